When the PNG benchmark times the inflaters alone, it works out an interlaced file's inflated size as if the file were not interlaced. For most interlaced pictures that is too small, so zlib stops early with an error nobody looks at, while our inflater has spare room and can do more work. The ratio is then unfair.

Size interlaced image data correctly. In the inflate-only comparison, name any file that either inflater does not inflate in full and leave it out, and say so if no file remains. For a large image with that problem, print the reason instead of the zlib floor row.

The inflate-only comparison depends on one number per file, the filtered size that `ImageData` computes from the header. Today that is the packed row plus one filter-type byte, times the height. This is right for a picture stored top to bottom, such as the 100 x 50 RGBA example in the comment, with 401 * 50 = 20050 bytes. The interlace method, the last of the header's 13 bytes, is never considered in that computation.

An Adam7 file does not store its rows that way. It holds up to seven reduced pictures one after another, and each row of each of them has its own filter-type byte. Narrow passes at low bit depths can also lose bits to rounding each row up to a whole byte. The inflated data is therefore usually larger than the formula says, and the small set does contain some interlaced files.

Take an interlaced 16 x 16 grey picture at 8 bits. The present formula gives 17 * 16 = 272 bytes. The seven passes hold 6, 6, 10, 20, 36, 72 and 136 bytes, which is 286 in all: the same 256 samples, but 30 rows instead of 16. With the passes counted, `filtered` becomes 286, while the 100 x 50 RGBA example stays at 20050.

The error does not affect both sides equally. zlib gets exactly the filtered size, so with 272 bytes of room `uncompress` fails with `Z_BUF_ERROR`, and the timed pass discards that code. Our inflater gets `kInflateFastRoom` more, which is 266 bytes, so it can write all 286 bytes and reach the checksum. The two columns then measure different amounts of work, and the ratio makes zlib look a little faster than it is.

I compute the size with `kAdam7` and `Adam7Extent` from png_rows.h, since those already describe the pass geometry for the codec. Writing a second table of offsets and steps here would only create something that could disagree with the first. I include that header directly rather than rely on another header bringing it in. The plain case keeps its existing formula, so sizes of files that are not interlaced do not change.

One detail of the geometry needs care: a pass without columns holds no bytes at all, not even filter-type bytes. An interlaced grey 8-bit picture 1 pixel wide and 8 high has four passes with data, of 2, 2, 4 and 8 bytes, so 16 in total. Without a check for zero width, the three passes that start further right would add 7 filter bytes that the file does not contain. A pass without rows needs no check, because its height of 0 already makes the product 0.

A simpler remedy would be to give zlib the same spare room that our inflater has. That would cover this small picture, but the extra bytes grow with the picture, so a fixed margin only moves the failure to larger files. It would also leave `filtered` wrong for anything else that uses it. The size is a property of the format and can be computed exactly, so I prefer to correct it there.

Correcting the formula does not make the comparison safe against other failures, because the timed zlib pass still ignores its return code. I therefore check each stream once before timing. `uncompress` must return `Z_OK` and write exactly the filtered size, and `InflateZlib` must reach the stream's end with the same count. Doing this outside the timed work keeps the measured loops as they are, and a stream that passes once gives the same result on every repeat.

A stream that fails the check is left out for both inflaters, since timing it for only one would bring back the imbalance. The file's name is printed with the reason, which says which side failed and how. `InflateZlib` raises an `EPngError` for malformed data, so I catch that class and use its message as the reason. Without the catch, one bad stream would end the benchmark during the check. If no stream is left, the function prints the title and says that nothing can be timed, because a ratio between two empty loops means nothing.

The large images use `uncompress` as a floor to hold our whole decode against. If zlib gave up early there, the floor would be too low and the 0.77 target would be judged against a false time. I run the same check at that point and print the reason in place of the floor row when it fails. The libspng and libpng rows are still printed, since they time complete decoders and do not depend on this size. The check runs just before the row is printed, so it adds nothing to the measured times.

The output changes in one way that someone comparing runs should expect. The zlib time for the small set should rise slightly, because its interlaced streams are now inflated in full, and the printed ratio moves with it. Our own time should hardly move, because the extra room probably already covered these small pictures. The comment in the zlib pass says that the sink adds whatever was produced, so I reword it to state why the return code can be ignored there.

A test should pin down the sizes: 286 for the interlaced 16 x 16 grey picture, 16 for the 1 x 8 one, and 20050 for the plain RGBA example. It is also worth checking that an interlaced file passes the check before timing, and that a stream with a damaged checksum is named and left out. A run of the benchmark itself should then print no "not timed" line for the generated small set, which still has to be confirmed.

@@ -33,6 +33,7 @@
 #include "engine/image/png/png_gamma.h"
 #include "engine/image/png/png_inflate.h"
 #include "engine/image/png/png_io.h"
+#include "engine/image/png/png_rows.h"
 #include "libpng_reference.h"
 #include "png_bench_files.h"
 #include "png_test_support.h"
@@ -136,6 +137,22 @@
   return ours;
 }
 
+// The bytes of a picture's image data once inflated: each packed row plus its filter-type byte.
+// An interlaced picture holds its Adam7 passes one after another, each with its own shorter rows,
+// so it can have more rows than the picture is high: grey 8-bit 16 x 16 has 30 rows and 286 bytes
+// instead of 16 rows and 272 bytes.
+size_t FilteredBytes(uint32_t w, uint32_t h, int bits_per_pixel, bool interlaced) {
+  if (!interlaced) return size_t(PngRowBytes(w, bits_per_pixel) + 1) * h;
+  size_t total = 0;
+  for (const TAdam7Pass& pass : kAdam7) {
+    const uint32_t pass_w = Adam7Extent(w, pass.X0, pass.DX);
+    const uint32_t pass_h = Adam7Extent(h, pass.Y0, pass.DY);
+    // A pass without columns has no rows either, so no filter-type bytes.
+    if (pass_w != 0) total += size_t(PngRowBytes(pass_w, bits_per_pixel) + 1) * pass_h;
+  }
+  return total;
+}
+
 // The concatenated IDAT data of a file and its filtered size.
 Bytes ImageData(const TFile& f, size_t& filtered) {
   Bytes z;
@@ -147,9 +164,9 @@
     if (std::memcmp(&f.Data[p + 4], "IHDR", 4) == 0) {
       const uint32_t w = uint32_t(f.Data[p + 8]) << 24 | f.Data[p + 9] << 16 | f.Data[p + 10] << 8 | f.Data[p + 11];
       const uint32_t h = uint32_t(f.Data[p + 12]) << 24 | f.Data[p + 13] << 16 | f.Data[p + 14] << 8 | f.Data[p + 15];
-      // Each filtered row is the packed row plus one filter-type byte: an 8-bit RGBA image 100 x
-      // 50 has 400 row bytes and 401 * 50 = 20050 filtered bytes.
-      filtered = size_t(PngRowBytes(w, PngBitsPerPixel(f.Data[p + 17], f.Data[p + 16])) + 1) * h;
+      // An 8-bit RGBA image 100 x 50 that is not interlaced has 400 row bytes and 401 * 50 = 20050
+      // filtered bytes. The last header byte is the interlace method, 1 for Adam7.
+      filtered = FilteredBytes(w, h, PngBitsPerPixel(f.Data[p + 17], f.Data[p + 16]), f.Data[p + 20] == 1);
     }
     // IDAT payloads are appended in file order, which joins them back into the one zlib stream
     // they were split from.
@@ -159,17 +176,48 @@
   return z;
 }
 
-// The inflater alone: the image data of every file of a set inflated by
-// ours and by zlib's `uncompress`, each into one buffer of the filtered size.
+// Why image data cannot be used to time the inflaters alone; empty when zlib and ours both inflate
+// it to its end and to exactly `filtered` bytes. An inflater that stops early does less work than
+// the other, which would pass for speed.
+std::string InflateProblem(const Bytes& z, size_t filtered) {
+  Bytes out(filtered + kInflateFastRoom);
+  const std::string wanted = " bytes instead of " + std::to_string(filtered);
+  uLongf n = uLongf(filtered);
+  const int code = uncompress(out.data(), &n, z.data(), uLong(z.size()));
+  if (code != Z_OK) return "zlib uncompress returns " + std::to_string(code);
+  if (n != filtered) return "zlib writes " + std::to_string(n) + wanted;
+  try {
+    const TInflateResult result = InflateZlib(z.data(), z.size(), out.data(), out.size());
+    if (result.Stop != TInflateStop::StreamEnd) return "ours stops before the end of the stream";
+    if (result.Written != filtered) return "ours writes " + std::to_string(result.Written) + wanted;
+  } catch (const EPngError& e) {
+    return std::string("ours refuses: ") + e.what();
+  }
+  return {};
+}
+
+// The inflater alone: the image data of a set's files inflated by ours and by
+// zlib's `uncompress`, each into one buffer of the filtered size. A file that
+// either of them does not inflate in full is reported and left out for both.
 void InflateOnly(const char* title, const std::vector<TFile>& files) {
   std::vector<Bytes> streams;
   std::vector<size_t> sizes;
   size_t largest = 0;
   for (const TFile& f : files) {
     size_t filtered;
-    streams.push_back(ImageData(f, filtered));
+    Bytes z = ImageData(f, filtered);
+    const std::string problem = InflateProblem(z, filtered);
+    if (!problem.empty()) {
+      std::printf("not timed  %s: %s\n", f.Name.c_str(), problem.c_str());
+      continue;
+    }
+    streams.push_back(std::move(z));
     sizes.push_back(filtered);
     largest = std::max(largest, filtered);
+  }
+  if (streams.empty()) {
+    std::printf("\n%s\nno file that can be timed\n", title);
+    return;
   }
   // One output buffer serves every file, sized for the largest; our inflater is also given
   // kInflateFastRoom bytes past each filtered size, while zlib gets exactly the filtered size.
@@ -183,8 +231,8 @@
       },
       [&] {
         for (size_t i = 0; i < streams.size(); ++i) {
-          // n carries the capacity in and the bytes produced out; the return code is not checked,
-          // so the sink adds whatever was produced.
+          // n carries the capacity in and the bytes produced out; the return code is not checked
+          // here, because InflateProblem has already seen zlib inflate this stream in full.
           uLongf n = uLongf(sizes[i]);
           uncompress(out.data(), &n, streams[i].data(), uLong(streams[i].size()));
           sink = sink + n;
@@ -218,7 +266,10 @@
     bench::PrintRow("ours", ours, ours);
     bench::PrintRow("libspng (target ratio >= 1.0)", spng, ours);
     bench::PrintRow("libpng", libpng, ours);
-    bench::PrintRow("zlib uncompress (target ratio >= 1/1.3 = 0.77)", floor, ours);
+    // If zlib gave up early, its time would be too low a floor to hold ours against.
+    const std::string problem = InflateProblem(z, filtered);
+    if (problem.empty()) bench::PrintRow("zlib uncompress (target ratio >= 1/1.3 = 0.77)", floor, ours);
+    else std::printf("no zlib uncompress floor: %s\n", problem.c_str());
   }
 }
 
